Both server banks have a remove button, but the tests for the removal question, its "don't ask again" answer, a switched-off warning, the removal of a selected folder and the failure report click only the one in bank A. A fault that affects only bank B in any of these flows passes them unnoticed. Please run these same scenarios for bank B as well, including both ways of declining the question. Each run should check the bank that was clicked and its server, and a failing run should tell which bank it was about. No existing check may be lost.

The tests I want to change describe what the remove button does from the click to the new library: declining the question, accepting it, accepting it for good, removing with the warning off, removing a whole folder, and reporting failures. All six select rows in fixture.bankA() and click the button of fixture.bankA(), and the four that follow a removal to its end then look at fixture.one, the server behind that bank. Not one of them presses the button of bank B.

That matters because the slot behind the button, handleRemoveVisuals, takes a ServerDeck. The controller has to turn that deck into a bank, a selection and a server, and each of those steps can go wrong for one deck only. If the code for the second deck took the selection or the server from the wrong bank, or put the wrong server name into an error, these six tests would still pass.

A concrete case is yesRemovesAndKeepsTheWarning. At present it clicks row 4 in bank A inside folder 3, presses Yes, and expects server One to receive {3, 3} while server Two stays at one library request and gets no command. That fixes one direction. The mirrored statement, that a removal in bank B sends {3, 3} to server Two and leaves server One at one library request, is not made there. With the new data the row "bank A" makes the first statement and the row "bank B" makes the second.

I prefer data rows to a second copy of each test. The scenarios do not differ between the banks; only the bank, its server, the other server and the server's name change. Copies would double the bodies and could drift apart, so that a check sharpened for one bank would be forgotten for the other. Data rows also put the bank into the name of the run, so a failure says at once which bank is affected.

QtTest also offers global data through initTestCase_data, which would run the whole class once for each bank. I decide against it. It would repeat every test function, even one whose outcome does not depend on a bank, and each repetition that opens a window with two connected servers costs time. It would also force the choice on the scenario in which a server is lost, and OperationFixture::loseServerADuring can only lose the server of bank A. Choosing test by test keeps the extra runs where they say something.

A loop over both banks inside one fixture would be shorter, but it is weaker. After the first removal the library request count of that server is already 2, and hasDownloadedAgain waits for exactly 2, so the second pass would depend on what the first one left behind. The answer that switches the warning off would also stay in force for the second bank, and then no question would appear at all. A fresh OperationFixture for each row avoids both problems.

The selection of the bank needs a small helper, because otherwise the tests would repeat up to four conditional expressions on inBankB. I gather them in a struct called Side, which holds references to the clicked bank, its server and the other server, plus the name of the clicked bank's server. OperationFixture::open connects one as "One" behind bank A and two as "Two" behind bank B, so the mapping is fixed and can live in one constructor. The other server is a const reference, since the tests only read from it.

Declining needs a little more care, because it already has data: addRefusals supplies the column escape with the rows "No" and "Escape". A data function cannot add a second column to rows that are already filled, so I write the four combinations out in the data function of this test. Both existing ways of declining stay for bank A, and both are added for bank B. Four explicit rows read more easily than nested loops that build the names. I leave addRefusals itself alone, because it belongs to the shared fixture header.

In the declining test, the check on selectedRows moves to the clicked bank. The controller keeps the two banks alike, so a selection in one is probably mirrored in the other. I therefore make no claim about the rows of the other bank. What the operator needs is that row 4 is still selected where the button was pressed, and QList<int>{4} on side.bank states exactly that for each row of the data.

For "Yes, don't ask again" the expected level is the same in both runs. allWarnings is 0xFFFFFFFF and removalWarning is 1, so the model and the settings file must both hold 4294967294, whichever bank asked. The second click goes to the same bank as the first, after its server has been asked for its library again, and the number of questions must stay at 1. I deliberately do not click the other bank at that point, because that would mix two banks in one scenario and blur what a failure means.

The failure report is the case where the bank becomes visible in text. For bank A the first line of the details stays as it is today: Remove visual 003 in folder 003 on server "One" failed: it is <locked>. For bank B the same line must say server "Two". I build the expected text from one pattern with %1 in both lines. A single call of QString::arg replaces every occurrence of the lowest marker, so one argument fills both. The angle brackets stay in the pattern, so the check that they come back unchanged is kept.

Two tests also gain a check that follows from the two-sided view. After a whole folder has been removed, and after failures have been reported, the server of the other bank must have received no command. The acceptance test already states this for a removal in bank A, and a command sent to the wrong server is the most likely damage from a mixed-up deck, so it is worth stating here too.

I keep the mouse clicks where the tests use clickRow today and selectRows where they use that. Clicking in bank B takes the same route through MediaListWidget, and openInside already confirms that the lists of both banks have 257 rows before any click in bank B happens. At the folders level the clicks on rows 3, 2 and 99 stay in the same order with the same modifiers, and the expected references stay {3, 3}, {3, 5}, {3, 7} and {3, 255}, because open gives both servers the same library.

Altogether the six test functions go from seven runs to fourteen. The comments that speak of server One or server Two have to change along with the code, because in half of the runs they would otherwise be wrong. No product code is involved: if a bank B row fails, that points to a real difference between the banks in the controller, and the fix belongs there, not in the expectation.

@@ -18,6 +18,31 @@
 constexpr quint32 removalWarning = 1;
 
 using Refs = QList<VisualRef>;
+
+/// The rows of a test that runs once for each bank.
+void addBanks()
+{
+    QTest::addColumn<bool>("inBankB");
+    QTest::newRow("bank A") << false;
+    QTest::newRow("bank B") << true;
+}
+
+/// The bank in which a test removes visuals, and the servers on both sides.
+struct Side
+{
+    Side(OperationFixture &fixture, bool inBankB)
+        : bank(inBankB ? fixture.bankB() : fixture.bankA()),
+          server(inBankB ? fixture.two : fixture.one),
+          otherServer(inBankB ? fixture.one : fixture.two),
+          serverName(inBankB ? u"Two"_s : u"One"_s)
+    {
+    }
+
+    BVServerBank &bank;
+    ScriptedServer &server;            ///< behind `bank`
+    const ScriptedServer &otherServer; ///< behind the other bank; it must be left alone
+    const QString serverName;          ///< of `server`, as OperationFixture::open names it
+};
 
 } // namespace
 
@@ -71,77 +96,96 @@
         QCOMPARE(modals.seen().size(), 1);
     }
 
-    // addRefusals supplies the escape flag, so the test runs once for each way of declining.
-    void decliningTheWarningChangesNothing_data() { addRefusals(); }
+    // The test runs once for each way of declining in each bank.
+    void decliningTheWarningChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("inBankB");
+        QTest::newRow("No in bank A") << false << false;
+        QTest::newRow("Escape in bank A") << true << false;
+        QTest::newRow("No in bank B") << false << true;
+        QTest::newRow("Escape in bank B") << true << true;
+    }
     void decliningTheWarningChangesNothing()
     {
         QFETCH(const bool, escape);
+        QFETCH(const bool, inBankB);
         OperationFixture fixture;
         QVERIFY(fixture.openInside(3, allWarnings));
-        clickRow(fixture.bankA(), 4);
+        const Side side(fixture, inBankB);
+        clickRow(side.bank, 4);
         ModalDriver modals;
         // The question is declined either with the Escape key or with No, and both must count as a
         // refusal.
         escape ? modals.escape() : modals.press(QMessageBox::No);
-        OperationFixture::clickRemove(fixture.bankA());
+        OperationFixture::clickRemove(side.bank);
         QCOMPARE(modals.seen().size(), 1);
         QVERIFY(!fixture.hasStarted());
-        // Declining keeps the warning level, and it also keeps the selection of row 4 so that the
-        // operator can try again.
+        // Declining keeps the warning level, and it also keeps the selection of row 4 in the
+        // clicked bank so that the operator can try again.
         QCOMPARE(fixture.model.warningLevel, allWarnings);
-        QCOMPARE(fixture.bankA().selectedRows(), QList<int>{4});
-    }
-
-    // In folder 3, row 4 shows slot 3, so the single command names visual {3, 3}; only server One
-    // receives commands and downloads its library again.
+        QCOMPARE(side.bank.selectedRows(), QList<int>{4});
+    }
+
+    // In folder 3, row 4 shows slot 3, so the single command names visual {3, 3}. Only the server
+    // of the clicked bank receives commands and is asked for its library again.
+    void yesRemovesAndKeepsTheWarning_data() { addBanks(); }
     void yesRemovesAndKeepsTheWarning()
     {
+        QFETCH(const bool, inBankB);
         OperationFixture fixture;
         QVERIFY(fixture.openInside(3, allWarnings));
-        clickRow(fixture.bankA(), 4);
+        const Side side(fixture, inBankB);
+        clickRow(side.bank, 4);
         ModalDriver modals;
         modals.press(QMessageBox::Yes);
-        OperationFixture::clickRemove(fixture.bankA());
+        OperationFixture::clickRemove(side.bank);
         QVERIFY(fixture.hasStarted());
-        QVERIFY(fixture.hasDownloadedAgain(fixture.one));
-        QCOMPARE(fixture.one.visuals(ScriptedServer::Remove), (Refs{{3, 3}}));
-        // Server Two, behind bank B, gets no command, and its library count stays at one.
-        QCOMPARE(fixture.two.libraryRequests(), 1);
-        QVERIFY(fixture.two.requests().isEmpty());
+        QVERIFY(fixture.hasDownloadedAgain(side.server));
+        QCOMPARE(side.server.visuals(ScriptedServer::Remove), (Refs{{3, 3}}));
+        // The server of the other bank gets no command, and its library count stays at one.
+        QCOMPARE(side.otherServer.libraryRequests(), 1);
+        QVERIFY(side.otherServer.requests().isEmpty());
         QCOMPARE(fixture.model.warningLevel, allWarnings);
     }
 
     // "Yes, don't ask again" clears the removal bit in the model and in the settings file before
     // the removal runs. The second click then removes without a question, so the number of
-    // questions stays at one.
+    // questions stays at one. Both banks share the one warning level.
+    void dontAskAgainIsSavedAtOnce_data() { addBanks(); }
     void dontAskAgainIsSavedAtOnce()
     {
+        QFETCH(const bool, inBankB);
         OperationFixture fixture;
         QVERIFY(fixture.openInside(3, allWarnings));
-        clickRow(fixture.bankA(), 4);
+        const Side side(fixture, inBankB);
+        clickRow(side.bank, 4);
         ModalDriver modals;
         modals.press(u"Yes, don't ask again"_s);
-        OperationFixture::clickRemove(fixture.bankA());
+        OperationFixture::clickRemove(side.bank);
         QVERIFY(fixture.hasStarted());
         // Subtracting removalWarning from allWarnings clears exactly one bit only when allWarnings
         // has that bit set, which these tests rely on.
         QCOMPARE(fixture.model.warningLevel, allWarnings - removalWarning);
         const QSettings settings(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.value(u"warningLevel"_s).toUInt(), allWarnings - removalWarning);
-        QVERIFY(fixture.hasDownloadedAgain(fixture.one));
-        OperationFixture::clickRemove(fixture.bankA());
+        QVERIFY(fixture.hasDownloadedAgain(side.server));
+        OperationFixture::clickRemove(side.bank);
         QCOMPARE(modals.seen().size(), 1);
     }
 
     // The level already lacks removalWarning, so the driver scripts no answer and the removal
     // starts directly.
+    void withTheWarningOffNothingIsAsked_data() { addBanks(); }
     void withTheWarningOffNothingIsAsked()
     {
+        QFETCH(const bool, inBankB);
         OperationFixture fixture;
         QVERIFY(fixture.openInside(3, allWarnings - removalWarning));
-        clickRow(fixture.bankA(), 4);
+        const Side side(fixture, inBankB);
+        clickRow(side.bank, 4);
         const ModalDriver modals;
-        OperationFixture::clickRemove(fixture.bankA());
+        OperationFixture::clickRemove(side.bank);
         QVERIFY(modals.seen().isEmpty());
         QVERIFY(fixture.hasStarted());
     }
@@ -195,17 +239,22 @@
 
     // At the folders level, row 3 selects folder 3 and removes all of its visuals. Folder 2 is
     // empty and folder 99 has no row, so neither adds anything.
+    void aSelectedFolderRemovesItsVisuals_data() { addBanks(); }
     void aSelectedFolderRemovesItsVisuals()
     {
+        QFETCH(const bool, inBankB);
         OperationFixture fixture;
         QVERIFY(fixture.open());
-        clickRow(fixture.bankA(), 3);
-        clickRow(fixture.bankA(), 2, Qt::ControlModifier);  // empty
-        clickRow(fixture.bankA(), 99, Qt::ControlModifier); // absent
-        OperationFixture::clickRemove(fixture.bankA());
-        QVERIFY(fixture.hasDownloadedAgain(fixture.one));
-        QCOMPARE(fixture.one.visuals(ScriptedServer::Remove),
+        const Side side(fixture, inBankB);
+        clickRow(side.bank, 3);
+        clickRow(side.bank, 2, Qt::ControlModifier);  // empty
+        clickRow(side.bank, 99, Qt::ControlModifier); // absent
+        OperationFixture::clickRemove(side.bank);
+        QVERIFY(fixture.hasDownloadedAgain(side.server));
+        QCOMPARE(side.server.visuals(ScriptedServer::Remove),
                  (Refs{{3, 3}, {3, 5}, {3, 7}, {3, 255}}));
+        // The other server has the same folder, but none of its visuals is removed.
+        QVERIFY(side.otherServer.requests().isEmpty());
     }
 
     // Each bank keeps its own selection. Bank B's button uses row 8 (slot 7) and sends only to
@@ -248,24 +297,30 @@
         QCOMPARE(fixture.one.visuals(ScriptedServer::Remove), (Refs{{2, 3}}));
     }
 
-    // Each Remove on server One is refused with that text. One Ok dialog comes at the end and
-    // counts both failures, its details hold one line per visual, and the angle brackets come back
-    // unchanged.
+    // Each Remove on the server of the clicked bank is refused with that text. One Ok dialog comes
+    // at the end and counts both failures, its details hold one line per visual with the name of
+    // that server, and the angle brackets come back unchanged.
+    void failuresAreShownOnceAtTheEnd_data() { addBanks(); }
     void failuresAreShownOnceAtTheEnd()
     {
-        OperationFixture fixture;
-        QVERIFY(fixture.openInside(3));
-        fixture.one.refuse("it is <locked>");
-        fixture.bankA().selectRows({4, 6});
+        QFETCH(const bool, inBankB);
+        OperationFixture fixture;
+        QVERIFY(fixture.openInside(3));
+        const Side side(fixture, inBankB);
+        side.server.refuse("it is <locked>");
+        side.bank.selectRows({4, 6});
         ModalDriver modals;
         modals.press(QMessageBox::Ok);
-        OperationFixture::clickRemove(fixture.bankA());
+        OperationFixture::clickRemove(side.bank);
         EVENTUALLY(!modals.pending());
         QCOMPARE(modals.seen().first().text, u"Failed to remove 2 visuals from a total of 2."_s);
-        QCOMPARE(modals.seen().first().details,
-                 u"Remove visual 003 in folder 003 on server \"One\" failed: it is <locked>.\n"
-                 "Remove visual 005 in folder 003 on server \"One\" failed: it is <locked>."_s);
-        QVERIFY(fixture.hasDownloadedAgain(fixture.one));
+        // The one argument replaces %1 in both lines.
+        const QString details =
+            u"Remove visual 003 in folder 003 on server \"%1\" failed: it is <locked>.\n"
+            "Remove visual 005 in folder 003 on server \"%1\" failed: it is <locked>."_s;
+        QCOMPARE(modals.seen().first().details, details.arg(side.serverName));
+        QVERIFY(fixture.hasDownloadedAgain(side.server));
+        QVERIFY(side.otherServer.requests().isEmpty());
     }
 
     // Server One holds its answers, so only the first of three removals is sent before the cancel.
